BitmapFromPackedDib returns null for every 16-bit bitmap, so a resource saved at that depth cannot be loaded through LoadBitmapW. Please accept 16-bit images in the two usual pixel layouts: five bits per colour, with or without colour masks in the data, and five-six-five, which is always described by masks. White must come out as full white, and the other shades should be spread evenly between 0 and 255. It is fine for the loaded object to be a 24-bit bitmap, so that GetObjectW and BitmapFileBytes report and write 24 bits for it. Bitmaps that load today must give the same result.

BitmapFromPackedDib refuses 16-bit images at two points. The first condition rejects any compression value other than 0, and the next one rejects any depth other than 4, 8, 24 and 32. A 16-bit image with five bits per colour and no masks passes the first and fails the second. A five-six-five image already fails the first, because its header carries compression 3, the value that says colour masks are present. Both end in a null handle.

The null handle matters to the callers. The extension code loads a logo with LoadBitmapW and passes it to GetObjectW, and the image list reads its strip pixel by pixel through PixelAt. Saving either picture at 16 bits makes the load fail, although the pixels are uncompressed and easy to read. Nothing distinguishes that failure from a damaged resource.

The main design question is what the loaded object should hold. Keeping the 16-bit pixels as they are would need a new case in PixelAt, and it would also need somewhere to remember whether green has five or six bits. HBITMAP__ has no member for masks, and BitmapFileBytes would have to write them back out as well. Putting the masks into the palette vector would be a trick that every reader of the palette would have to know about.

I therefore widen the pixels to 24 bits while loading. Afterwards the object is an ordinary 24-bit bitmap, a depth the loader already accepts, so PixelAt and BitmapFileBytes probably need no change. The price is that bitsPerPixel says 24 for a 16-bit source, and a BMP file written from it is larger. No colour is lost, since each five-bit or six-bit value maps to its own eight-bit value.

Turning five-six-five into five-five-five would also avoid storing masks, but it would throw away one bit of green. Going straight to 24 bits treats both layouts alike and needs only one conversion routine.

The masks are three 32-bit values at offset 40. With a plain 40-byte header they follow the header, and with the longer header versions they lie inside it at the same offset. The reading position is thus the same in both cases, but the start of the pixels is not. After a 40-byte header the pixels begin at 52, while a header of 52 bytes or more already covers the masks. So paletteAt becomes 52 when masks are present and headerSize is smaller than that, and remains headerSize otherwise. The data must also hold 52 bytes before the masks are read.

I accept just the two layouts the format commonly uses and return null for other masks. Arbitrary masks would raise questions about empty, overlapping or scattered bits that no ordinary bitmap poses. Masks combined with another depth, such as 32 bits, stay refused as they are now, because compression 3 is let through only together with a depth of 16.

Scaling needs some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. Instead I multiply the masked value by 255, add half the mask and divide by the mask. The mask and the masked bits share the same position, so the shift cancels out and one expression serves red, green and blue. The largest product is 0xF800 times 255, which fits easily into 32 bits. The result is 0 for an empty channel, 255 for a full one, and rounded to the nearest value in between.

Take an image of 2 by 1 pixels with a 40-byte header, five-six-five masks and the pixels 0xF800 and 0x07E0. Its data is 40 + 12 + 4 = 56 bytes long. The present code returns null because compression is 3. With the new code the source row is 4 bytes long and the widened row is 8 bytes, of which the last two are padding. The stored bytes are 00 00 FF for the first pixel and 00 FF 00 for the second, in the order blue, green, red, which means pure red and pure green. As a second example, a single pixel 0x4210 without masks has the value 16 in each channel. Today it is refused by the depth check; afterwards each channel becomes (16 * 255 + 15) / 31, which is 132.

The order of steps around the size check matters. pixelBytes has to describe the source, so the stride is taken while bitsPerPixel is still 16, and the existing comparison with size then guards the 16-bit rows. Only after that check does bitsPerPixel become 24, and the target buffer is allocated from the new stride. Rows are converted in the order in which they are stored, so the image stays bottom-up, and the unused bytes at the end of each target row are zero.

For the depths accepted today the path is unchanged in effect. Compression is 0 for them, so paletteAt is still headerSize, and the pixel block is still copied with the same assign call. The palette stays empty for 16-bit images, because colours is set to 0 above 8 bits and the palette is resized only for 8 bits or fewer. The comment at the top of the file should mention the widening, since the rows are no longer always a plain copy.

Tests should load both layouts and compare PixelAt for black, white, each pure colour and a middle shade. An odd width with at least two rows would catch a mistake in the stride or the row order. One case should hold the masks inside a longer header, and another should cut the data off within the masks and expect null. Unknown masks and masks at 32 bits should give null too. Finally, a round trip through BitmapFileBytes should produce a 24-bit file with the same colours.

@@ -1,9 +1,10 @@
 /*
  * Turns packed bitmaps, whose header, palette and pixels lie in one block, into bitmap objects and
  * writes such an object back out as a BMP file. LoadBitmapW finds the resource and passes its
- * bytes to BitmapFromPackedDib, which checks sizes before it copies anything. PixelAt and
- * BitmapFileBytes then work from the copied palette and rows, which keep the bottom-up order of
- * the source. DeleteObject ends an object's life unless it is stock or still selected.
+ * bytes to BitmapFromPackedDib, which checks sizes before it copies anything and widens 16-bit
+ * pixels to 24 bits. PixelAt and BitmapFileBytes then work from the copied palette and rows, which
+ * keep the bottom-up order of the source. DeleteObject ends an object's life unless it is stock or
+ * still selected.
  */
 #include "Gdi.h"
 
@@ -32,6 +33,57 @@
 {
     out.push_back(BYTE(v));
     out.push_back(BYTE(v >> 8));
+}
+
+// The compression value of a header whose pixels are plain but described by three colour masks.
+constexpr uint32_t kBitFields = 3;
+// The masks follow a 40-byte header; longer headers hold them inside, at the same place.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// The masks that pick the colours out of a 16-bit pixel.
+struct PixelLayout
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+// The first layout also holds for 16-bit images without masks.
+constexpr PixelLayout kLayouts[] = {
+    {0x7C00, 0x03E0, 0x001F},
+    {0xF800, 0x07E0, 0x001F},
+};
+
+const PixelLayout* FindLayout(const BYTE* masks)
+{
+    for (const PixelLayout& layout : kLayouts)
+        if (U32(masks) == layout.red && U32(masks + 4) == layout.green && U32(masks + 8) == layout.blue)
+            return &layout;
+    return nullptr;
+}
+BYTE Channel(uint32_t pixel, uint32_t mask)
+{
+    // Scales to 0..255 and rounds; the position of the mask cancels out. Five bits holding 16
+    // give (16 * 255 + 15) / 31 = 132.
+    return BYTE(((pixel & mask) * 255 + mask / 2) / mask);
+}
+// Fills the rows of a 24-bit bitmap from 16-bit pixels, in the order in which they are stored.
+void WidenRows(const BYTE* from, size_t fromStride, const PixelLayout& layout, HBITMAP__& to)
+{
+    size_t toStride = size_t(to.Stride());
+    to.bits.assign(toStride * size_t(to.height), 0);
+    for (size_t y = 0; y < size_t(to.height); ++y)
+    {
+        const BYTE* source = from + y * fromStride;
+        BYTE* target = to.bits.data() + y * toStride;
+        for (LONG x = 0; x < to.width; ++x, source += 2, target += 3)
+        {
+            uint32_t pixel = U16(source);
+            target[0] = Channel(pixel, layout.blue);
+            target[1] = Channel(pixel, layout.green);
+            target[2] = Channel(pixel, layout.red);
+        }
+    }
 }
 } // namespace
 
@@ -119,22 +171,33 @@
     uint32_t colours = U32(data + 32);
     // A negative height marks a top-down image in this format; refusing it lets the rest of the
     // code assume bottom-up rows.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || compression != 0)
-        return nullptr;
-    if (bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
+        return nullptr;
+    // Colour masks are understood for 16-bit pixels only.
+    bool masked = bpp == 16 && compression == kBitFields;
+    if (compression != 0 && !masked)
+        return nullptr;
+    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return nullptr;
     // Zero stands for a full palette: 16 entries at 4 bits, 256 at 8 bits.
     if (bpp <= 8 && colours == 0)
         colours = 1u << bpp;
     if (bpp > 8)
         colours = 0;
+    const PixelLayout* layout = &kLayouts[0];
+    if (masked)
+        layout = size < kMasksEnd ? nullptr : FindLayout(data + kMasksAt);
+    if (!layout)
+        return nullptr;
     auto* bitmap = new HBITMAP__;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bpp;
-    size_t paletteAt = headerSize;
+    size_t paletteAt = masked && headerSize < kMasksEnd ? kMasksEnd : size_t(headerSize);
     size_t pixelsAt = paletteAt + size_t(colours) * 4;
-    size_t pixelBytes = size_t(bitmap->Stride()) * size_t(height);
+    // The stride of the source, taken before a 16-bit image becomes a 24-bit one.
+    size_t stride = size_t(bitmap->Stride());
+    size_t pixelBytes = stride * size_t(height);
     // This must pass before any copying below. An 8-bit image with a 40-byte header and 256
     // colours has its pixels at 40 + 1024 = 1064.
     if (colours > 256 || pixelsAt + pixelBytes > size)
@@ -147,7 +210,14 @@
     bitmap->palette.resize(bpp <= 8 ? (1u << bpp) : 0);
     for (uint32_t i = 0; i < colours && i < bitmap->palette.size(); ++i)
         std::memcpy(&bitmap->palette[i], data + paletteAt + 4 * i, 4);
-    bitmap->bits.assign(data + pixelsAt, data + pixelsAt + pixelBytes);
+    if (bpp == 16)
+    {
+        // The object has no place for masks, so it keeps such an image with 24 bits per pixel.
+        bitmap->bitsPerPixel = 24;
+        WidenRows(data + pixelsAt, stride, *layout, *bitmap);
+    }
+    else
+        bitmap->bits.assign(data + pixelsAt, data + pixelsAt + pixelBytes);
     return bitmap;
 }
 
